When the label clipping test fails, its message gives the bit depth and draw position but not the size of the randomly sized surface or where the guard band was hit. The failure should identify the case, and the unsupported-depth check should cover the guard band too.

GuardClean returns a plain bool from std::all_of over the last 64 bytes of memory, so it discards which byte was changed and what was written there. The clipping test can then add only what it streams itself, which is bits, x and y. The width and height of each surface come from random() and appear nowhere in the failure, although clipping depends on them as much as on the position. Whoever reads such a failure has to rerun the generator up to the failing iteration just to learn the surface size.

I prefer to have GuardClean return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message by itself. The alternative is to stream the width and height at the call site, but that would still lose the offset and value of the changed byte, which only GuardClean knows. The offset helps to tell a write just past the end from one that lands much further on. The pass condition stays the same: the 64 bytes must all be zero. A stray write of zero therefore still goes unnoticed, as it does today; that is a matter of what the guard holds, not of the message.

Take a 24-bit surface of 37 by 12 with the label drawn at -5,8 on iteration 17, and suppose guard byte 3 ends up as 255. At present the added text is "24 at -5,8". With the new result, the failure says that guard byte 3 is 255 behind a 37x12 surface of 24 bits, and the call site adds "draw 17 at -5,8". The byte has to be cast to int, because a uint8_t would be streamed as a character. The depth now comes from surface.bitsPerPixel, so 15 and 16 remain distinct even though both use two bytes per pixel.

The 8-bit surface at the end is checked only through the return value of Draw. Since Draw returns the number of pixels written, a result of 0 should also mean a clean guard band, so I check that as well and give the count check a message that names the unsupported depth.

@@ -21,7 +21,15 @@
     std::memcpy(&p, &memory[(static_cast<size_t>(y) * surface.width + x) * bytes], bytes);
     return p;
   }
-  bool GuardClean() const { return std::all_of(memory.end() - 64, memory.end(), [](uint8_t b) { return b == 0; }); }
+  // Succeeds while the guard band is all zero; a failure names the first changed byte and the surface.
+  testing::AssertionResult GuardClean() const {
+    const auto guard = memory.end() - 64;
+    const auto hit = std::find_if(guard, memory.end(), [](uint8_t b) { return b != 0; });
+    if (hit == memory.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard byte " << (hit - guard) << " is " << static_cast<int>(*hit)
+                                       << " behind a " << surface.width << "x" << surface.height << " surface of "
+                                       << surface.bitsPerPixel << " bits";
+  }
   uint32_t bytes;
   std::vector<uint8_t> memory;
   DrawSurface surface;
@@ -63,10 +71,11 @@
       TestSurface s(1 + random() % 120, 1 + random() % 30, bits);
       const int x = static_cast<int>(random() % 400) - 200, y = static_cast<int>(random() % 80) - 40;
       label.Draw(s.surface, x, y);
-      ASSERT_TRUE(s.GuardClean()) << bits << " at " << x << "," << y;
+      ASSERT_TRUE(s.GuardClean()) << "draw " << i << " at " << x << "," << y;
     }
   TestSurface odd(8, 8, 8);
-  EXPECT_EQ(label.Draw(odd.surface, 0, 0), 0);
+  EXPECT_EQ(label.Draw(odd.surface, 0, 0), 0) << "pixels written at the unsupported depth of 8 bits";
+  EXPECT_TRUE(odd.GuardClean());
 }
 
 }  // namespace
